The swimmer tests try the ichthyosaur's bite and the leech's sight from too few directions. Both creatures always face along +x. The bite's victim stands either straight ahead or straight behind within reach, and the leech's blind area is tried only at a point directly behind it. A direction test that ignored the creature's own yaw, or treated its two sides differently, would still pass. Please cover victims beside the ichthyosaur, victims behind it that touched it or are out of reach, both flanks of the leech's blind area, and both creatures facing the other way.

The bite table describes where the player is with one distance and a `behind` flag, and the loop turns those into an x offset of plus or minus `c.distance`. The ichthyosaur's angles are always zero. So the four rows only ever place the player on the x axis, and the creature's facing is the same as the world's +x. The leech cases have the same limit: the angles are reset to zero before each look, and every offset is read against that one facing.

That leaves a class of mistakes unnoticed. If the bite compared the victim's direction with the world's +x instead of the creature's own forward vector, all four present rows would still come out right. The same holds for the leech. Its present rows also include only one point far behind it, at (-300, 0, 0), and one on the rear left that it still sees, at (-150, 300, 0). Nothing checks the right side, or a blind point that is off the axis.

For the bite I replace `behind` with two numbers, `facing` and `bearing`. The first is the ichthyosaur's yaw and the second is the player's direction relative to that yaw. A second flag for the side and a third for the facing would also work, but each would need its own branch in the placement code. With a yaw and a bearing, one formula places every row, and the old rows keep their meaning: `behind` false becomes bearing 0, and `behind` true becomes bearing 180.

The expectations for the new bite rows follow from the rule stated above the test, which says that the bite works only ahead and does nothing out of reach. The existing row for a player behind and within reach expects the sound but no harm. A player beside the creature at 60 units is also within reach and not ahead, so I expect the same result there. A player 300 units behind who has just touched it counts as reached, so again there is sound and no harm. Without the touch, the same position should give neither. I stay away from the exact angle where "ahead" ends, because this table does not state it and a row close to it would be a guess.

Take a player within reach and straight ahead at 60 units. Today the only such row gives x = 60 with yaw 0. With `facing` 180 and `bearing` 0, the direction is 180 degrees, so the player goes to about x = -60, and the bite should still hurt him and leave him at 80 health. With `facing` 180 and `bearing` 180 the sum is 360 degrees, so he is back at about x = 60, and now he must stay at 100. A bite that used the world's +x would get both of these rows wrong.

For the leech, the offsets stay in world coordinates and each case gains a `yaw`. The blind area is the third of the circle behind it, so it begins 120 degrees from the facing, where the cosine is -0.5. The point (-150, 300, 0) has a cosine of about -0.45 and is seen, while (-250, 300, 0) has about -0.64 and is not. I add the mirror image of each at y = -300. Both distances are well below the 700 units at which it already notices the player, so only the direction decides. I keep some margin around the limit because the leech may move a little within the frame that `Dive(1)` runs.

With a yaw of 180 the leech should hunt a player at (-300, 0, 0) and miss one at (300, 0, 0), which is the reverse of what it does when facing +x. The offset alone no longer identifies a case, since (-300, 0, 0) now appears with two different answers. The trace message therefore has to include the yaw, or a failure would be ambiguous.

Using cosine and sine leaves tiny remainders, for example an x of a few millionths of a unit when the player stands at 90 degrees. That is harmless, because none of the rows sits on a limit of distance or angle. The present checks on sound, bubbles, health, `fixangle` and the leech's state stay as they are and now apply to the added rows as well, so no new kind of assertion is needed.

@@ -70,9 +70,10 @@
 
 struct BiteCase {
   const char *what;
-  float distance;   // of the player from the ichthyosaur, along its facing
+  float distance;   // of the player from the ichthyosaur
   bool touched;     // the player touched it just now
-  bool behind;      // the player lies behind it
+  float facing;     // the ichthyosaur's yaw
+  float bearing;    // of the player, in degrees from that yaw
   bool sound;
   bool hurts;
 };
@@ -81,10 +82,16 @@
 // 80 units, and only ahead of it; out of reach it does nothing at all.
 TEST_F(SwimmerTest, TheIchthyosaurBitesOnlyWhatItReaches) {
   const BiteCase kCases[] = {
-      {"out of reach", 300, false, false, false, false},
-      {"within reach", 60, false, false, true, true},
-      {"touched from afar", 300, true, false, true, true},
-      {"within reach, behind", 60, false, true, true, false},
+      {"out of reach", 300, false, 0, 0, false, false},
+      {"within reach", 60, false, 0, 0, true, true},
+      {"touched from afar", 300, true, 0, 0, true, true},
+      {"within reach, behind", 60, false, 0, 180, true, false},
+      {"within reach, on its left", 60, false, 0, 90, true, false},
+      {"within reach, on its right", 60, false, 0, -90, true, false},
+      {"touched from afar, behind", 300, true, 0, 180, true, false},
+      {"out of reach, behind", 300, false, 0, 180, false, false},
+      {"turned round, within reach", 60, false, 180, 0, true, true},
+      {"turned round, within reach, behind", 60, false, 180, 180, true, false},
   };
   CBasePlayer *player = StartLevel({Keys("monster_ichthyosaur", Vector(0, 0, 200))}, Vector(-600, 0, 100));
   CIchthyosaur *ichy = All<CIchthyosaur>("monster_ichthyosaur").at(0);
@@ -92,9 +99,10 @@
     SCOPED_TRACE(c.what);
     player->pev->health = 100;
     player->pev->fixangle = 0;
-    ichy->pev->angles = Vector(0, 0, 0);
-    const float x = c.behind ? -c.distance : c.distance;
-    UTIL_SetOrigin(player->pev, ichy->pev->origin + Vector(x, 0, 0) - player->pev->view_ofs * 0.5f);
+    ichy->pev->angles = Vector(0, c.facing, 0);
+    const float radians = (c.facing + c.bearing) * std::acos(-1.0f) / 180;
+    const Vector offset(std::cos(radians) * c.distance, std::sin(radians) * c.distance, 0);
+    UTIL_SetOrigin(player->pev, ichy->pev->origin + offset - player->pev->view_ofs * 0.5f);
     ichy->m_hEnemy = player;
     ichy->m_vecEnemyLKP = player->pev->origin;
     ichy->m_flEnemyTouched = c.touched ? gpGlobals->time : 0;
@@ -180,17 +188,29 @@
   Dive(2);
   ASSERT_TRUE(UTIL_InLiquid(player->pev));
   const struct {
-    Vector offset;  // from the leech, which faces +x
+    float yaw;      // of the leech, which is blind to the third behind it
+    Vector offset;  // of the player's eyes from the leech, in the world's axes
     bool hunted;
   } kCases[] = {
-      {{700, 0, 0}, true}, {{800, 0, 0}, false}, {{0, 300, 0}, true}, {{-300, 0, 0}, false}, {{-150, 300, 0}, true},
+      {0, {700, 0, 0}, true},
+      {0, {800, 0, 0}, false},
+      {0, {0, 300, 0}, true},
+      {0, {-300, 0, 0}, false},
+      // Either side of the blind third's edges, on the left and on the right.
+      {0, {-150, 300, 0}, true},
+      {0, {-250, 300, 0}, false},
+      {0, {-150, -300, 0}, true},
+      {0, {-250, -300, 0}, false},
+      // Turned round, it sees what lay behind it and misses what lay ahead.
+      {180, {-300, 0, 0}, true},
+      {180, {300, 0, 0}, false},
   };
   for (const auto &c : kCases) {
-    SCOPED_TRACE(Text(c.offset));
+    SCOPED_TRACE(::testing::Message() << Text(c.offset) << ", facing " << c.yaw);
     leech->m_hEnemy = nullptr;
     leech->m_MonsterState = MS_IDLE;
     leech->m_stateTime = 0;  // the next think looks round
-    leech->pev->angles = Vector(0, 0, 0);
+    leech->pev->angles = Vector(0, c.yaw, 0);
     UTIL_SetOrigin(leech->pev, Vector(-300, 0, 200));
     UTIL_SetOrigin(player->pev, leech->pev->origin + c.offset - player->pev->view_ofs);
     Dive(1);
